The REFG-FIXTURE tests put each fixture on one refrigeration system with one suction group, so the derived system and group numbers can only be 1. A writer that always stored 1, or stored the group number as the system, would still pass. Extend the tests to fixtures spread over two systems and three suction groups, where those numbers differ. Also check that the bare fixture's defaults and the full fixture's values hold when the bare one comes first, and check the temperatures and links the bare fixture does give. A block too short for the requested record should fail the test cleanly.

The plant text feeding these tests defines three circuits: Liq, Suc and Hot. Liq and Hot name the system Rack, and Suc names the group Low. Both fixtures, Dairy and Bare, use Liq and Suc. Whatever the writer derives from the suction circuit therefore has only one possible answer, and the bare test ends by expecting 1 in kSuctionGroup.

That expectation is correct, but it is weak. A fixture names no system and no group of its own; both are looked up through the suction circuit. With one system and one group, a correct lookup, a constant 1 and a mix-up between the system and the group all give the same words, so the test cannot tell them apart.

Bare shows this. Today its suction circuit is Suc, Suc belongs to Low, and kSuctionGroup must be 1. A writer that skips the lookup and stores 1 passes too. In the new input, Meat uses FarSuc, which belongs to Far, which belongs to Annex. Its group must be 3 and its system 2, so a constant 1 fails on both words.

Deli covers the other mix-up. It uses MidSuc, whose group Mid is the second group but still belongs to Rack, so the expected group is 2 and the expected system is 1. A writer that copied the group number into the system word would store 2 there and fail. Fish stays on Suc, so its group and system are both 1, and it comes last, after the Annex fixture, which means a system number left over from Meat would show.

I declare the new circuits out of step with the groups on purpose. Numbering is by input order within a kind, so after Liq 1, Suc 2 and Hot 3 come FarSuc 4, FarLiq 5 and MidSuc 6. Circuit 4 feeds group 3 and circuit 6 feeds group 2. No suction circuit has the same number as its group, so storing one in place of the other is caught as well.

The simplest alternative is to add the second system to the existing text. I decide against it, because the first test counts two fixtures in that input and its numbers are easy to read as they are. Splitting the text into a rack part, Dairy and Bare lets each test put together the input it needs. The rack part followed by Dairy and Bare still describes the same components in the same order, apart from blank lines between them. The text already starts with a line break, so a blank line between components should be harmless to the reader.

The split also makes the order of the fixtures a choice. At present Bare always stands behind Dairy, which shows that Dairy's values do not leak forward into the defaults. It says nothing about a full fixture that is not the first record. With Bare in front, record 1 must hold the defaults and record 2 must hold Dairy's own values.

For that order I check a sample of Dairy's words: the hot gas circuit, both meters, two reals and two choice codes. The first test keeps the exhaustive tables, and repeating them would add length without much more coverage. I also do not compare the two Dairy records word for word, because that would assert something about words that no existing check covers.

The default checks are now needed for several records, so they move from the body of the bare test into expectDefaults, which takes a record. Every value and every selector in them stays as it is. The group check does not belong there, since it depends on the circuit a fixture names, so it stays with the tests that know the expected link. Two comments need new wording, because they speak of Bare alone and of Hot being in the same system, which is not true of Meat on Annex.

The bare test itself has gaps that are cheap to close. Bare gives RATED-CASE-T and CASE-T as 28, but nothing checks that they arrive, although Dairy's values for the same keywords are probably checked on words 102 and 103 in the first test. I add those two reals, the liquid and suction circuits, and the system. I also check the start of the name, so a wrongly sliced record is reported as such. The test should require zero read errors too, because an input that was only partly read would make its other checks meaningless.

The record helper currently takes a kind and a length, but both calls pass fw::kKind and fw::kLength, so I reduce it to the record number. It also slices without checking, as its own comment says. writePlant leaves plant empty when the file has too few records, and indexing an empty vector is undefined behaviour. With three fixtures expected, a writer that dropped one could make the helper read past the end of the block instead of failing the test.

A helper that returns a vector cannot use ASSERT_EQ, because the fatal gtest macros need a void function. Throwing std::out_of_range fits better: plant.at throws it already, and gtest normally reports an exception as a failure of the test that raised it. The size comparison only requires at least i * fw::kLength words, so I claim nothing about whether the block may be longer.

The two-rack test checks the fixture count first, with ASSERT_EQ, before it slices anything. The count uses the same position in the last block as the present expectation, given a name so that the arithmetic is not repeated. Inside the loop, SCOPED_TRACE names the fixture, because a bare mismatch of 2 against 1 would not say which of the three records is wrong. The three fixtures also go through expectDefaults, since apart from their circuits they give only the two case temperatures.

What these tests must pin down is the link chain from circuit to group to system, with distinct numbers at each step, and the independence of a record from its neighbours. I rely on systems and groups being numbered in input order, as the circuits are; the order Low, Mid, Far is natural for either kind of grouping. I leave hot gas on the second system alone, because naming that circuit may influence the defrost defaults, and that would need its own expectations.

@@ -1,10 +1,14 @@
 // REFG-FIXTURE records of the plant section: every keyword on the word the
 // display fixture reads, the system and suction group derived from the
-// suction circuit, and the circuit words.
+// suction circuit on one rack and on two, the circuit words, and the defaults
+// of a fixture before and behind a fully specified one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/rfg/fixture_words.h"
 #include "standard_support.h"
@@ -14,11 +18,21 @@
 namespace fw = rfgwords::fixture;
 using Written = stdtest::PlantWritten;
 
-// Copies record i, counting from 1, out of the block of its kind. The block must hold i * length
-// words; the slice itself is not checked.
-std::vector<std::int32_t> record(const Written& w, int kind, int length, int i) {
-    const auto& b = w.plant[static_cast<std::size_t>(2 * kind - 1)];
-    return std::vector<std::int32_t>(b.begin() + (i - 1) * length, b.begin() + i * length);
+// Copies fixture record i, counting from 1, out of the block of the fixtures. A missing or too
+// short block throws, which fails the test instead of reading past the end.
+std::vector<std::int32_t> record(const Written& w, int i) {
+    const auto& b = w.plant.at(static_cast<std::size_t>(2 * fw::kKind - 1));
+    if (b.size() < static_cast<std::size_t>(i * fw::kLength))
+        throw std::out_of_range("the block lacks fixture record " + std::to_string(i));
+    return std::vector<std::int32_t>(b.begin() + (i - 1) * fw::kLength, b.begin() + i * fw::kLength);
+}
+
+// The number of fixtures, from the kind's entry in the last block.
+std::int32_t fixtureCount(const Written& w) { return w.plant.back()[2 + 37 + 30 + fw::kKind - 1]; }
+
+// The first n characters of a record's name.
+std::string nameStart(const std::vector<std::int32_t>& d, std::size_t n) {
+    return std::string(reinterpret_cast<const char*>(d.data()), n);
 }
 
 // Reads the bits of a record word as a float. Copying the bytes avoids the undefined behaviour of
@@ -31,7 +45,7 @@
 }
 
 // Circuits: 1 Liq (system Rack), 2 Suc (group Low), 3 Hot (discharge).
-const char* kFixtures = R"(
+const char* kRack = R"(
 "R1" = REFRIGERANT TEMPERATURES = ( 0 100 200 ) PRESSURES = ( 20 120 220 ) ..
 "E1" = ELEC-METER TYPE = UTILITY ..
 "E2" = ELEC-METER TYPE = UTILITY ..
@@ -40,6 +54,10 @@
 "Liq" = REFG-CIRCUIT TYPE = LIQUID REFG-SYSTEM = "Rack" ..
 "Suc" = REFG-CIRCUIT TYPE = SUCTION SUCTION-GROUP = "Low" ..
 "Hot" = REFG-CIRCUIT TYPE = DISCHARGE REFG-SYSTEM = "Rack" ..
+)";
+
+// The fully specified fixture, on all three circuits of the rack.
+const char* kDairy = R"(
 "Dairy" = REFG-FIXTURE LIQUID-CKT = "Liq" SUCTION-CKT = "Suc" HOT-GAS-CKT = "Hot"
    ELEC-METER = "E1" AUX-METER = "E2"
     SIZE = 26.5 MULTIPLIER = 27.5 RATING-T = 30.5 RATING-T-2 = 31.5 RATING-RH = 50
@@ -68,8 +86,31 @@
     MIN-COIL-DP = 16.5 COIL-UA = 17.5 COIL-APPROACH = 18.5 FROST-PENALTY = 19.5
     AIR-RES-FRAC = 0.1 DRY-RES-FACTOR = 21.5 REFG-RES-FRAC = 0.3 SUPERHEAT = 23.5 AUX-KW = 25.5
     AUX-CTRL = 4 AUX-SCH = "Occ" REPORT-PS-H = YES ..
+)";
+
+const char* kBare = R"(
 "Bare" = REFG-FIXTURE LIQUID-CKT = "Liq" SUCTION-CKT = "Suc" RATED-CASE-T = 28 CASE-T = 28 ..
 )";
+
+// Goes behind kRack: a second group on Rack, a second system with a group of its own, and three
+// fixtures. Systems: 1 Rack, 2 Annex. Groups: 1 Low, 2 Mid (Rack), 3 Far (Annex). Circuits after
+// the rack's three: 4 FarSuc, 5 FarLiq, 6 MidSuc, so no suction circuit has its group's number.
+const char* kAnnex = R"(
+"Annex" = REFG-SYSTEM REFRIGERANT = "R1" ..
+"Mid" = SUCTION-GROUP REFG-SYSTEM = "Rack" ..
+"Far" = SUCTION-GROUP REFG-SYSTEM = "Annex" ..
+"FarSuc" = REFG-CIRCUIT TYPE = SUCTION SUCTION-GROUP = "Far" ..
+"FarLiq" = REFG-CIRCUIT TYPE = LIQUID REFG-SYSTEM = "Annex" ..
+"MidSuc" = REFG-CIRCUIT TYPE = SUCTION SUCTION-GROUP = "Mid" ..
+"Deli" = REFG-FIXTURE LIQUID-CKT = "Liq" SUCTION-CKT = "MidSuc" RATED-CASE-T = 28 CASE-T = 28 ..
+"Meat" = REFG-FIXTURE LIQUID-CKT = "FarLiq" SUCTION-CKT = "FarSuc" RATED-CASE-T = 28 CASE-T = 28 ..
+"Fish" = REFG-FIXTURE LIQUID-CKT = "Liq" SUCTION-CKT = "Suc" RATED-CASE-T = 28 CASE-T = 28 ..
+)";
+
+// The box with the given plant components, read and written.
+Written writeFixtures(const std::string& plant) {
+    return stdtest::writePlant(stdtest::withPlant(plant), "fixt");
+}
 
 // Expected reals, by word index. The first test uses bare word numbers and the defaults test the
 // named constants.
@@ -85,17 +126,16 @@
 };
 
 TEST(StandardFixture, EveryKeywordLandsOnTheWordTheEngineReads) {
-    const Written w = stdtest::writePlant(stdtest::withPlant(kFixtures), "fixt");
+    const Written w = writeFixtures(std::string(kRack) + kDairy + kBare);
     ASSERT_EQ(w.readErrors, 0) << w.messages;
     ASSERT_TRUE(w.file.ok()) << w.file.errors.front().text();
     const auto& fin = w.plant.back();
-    // The count comes from the kind's entry in the last block: Dairy and Bare make two.
-    EXPECT_EQ(fin[2 + 37 + 30 + fw::kKind - 1], 2);
+    EXPECT_EQ(fixtureCount(w), 2);  // Dairy and Bare
     EXPECT_EQ(fin[2 + 37 + 60 + fw::kKind - 1], fw::kLength);
-    const auto d = record(w, fw::kKind, fw::kLength, 1);
+    const auto d = record(w, 1);
     // Five characters run over from the first word into the second, so this also shows that the
     // name is packed without gaps.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.data()), 5), "Dairy");
+    EXPECT_EQ(nameStart(d, 5), "Dairy");
     EXPECT_EQ(d[fw::kTypeCode], 1);
     // The three circuits are numbered in input order, Liq 1, Suc 2 and Hot 3, and each must reach
     // its own word.
@@ -140,18 +180,13 @@
     }
 }
 
-// A fixture naming only its circuits and temperatures: one fixture of size
-// 1, the display type, no schedules or meters, the coil inputs' defaults.
-TEST(StandardFixture, DefaultsOfABareFixture) {
-    // The same input is written again and the second record read, so the defaults are checked next
-    // to a fully specified fixture; a value leaking over from Dairy would differ.
-    const Written w = stdtest::writePlant(stdtest::withPlant(kFixtures), "fixt");
-    ASSERT_TRUE(w.file.ok());
-    const auto b = record(w, fw::kKind, fw::kLength, 2);
+// The record of a fixture naming only its liquid and suction circuits and its temperatures: one
+// fixture of size 1, the display type, no schedules or meters, the coil inputs' defaults.
+void expectDefaults(const std::vector<std::int32_t>& b) {
     EXPECT_EQ(b[fw::kTypeCode], 1);
-    // Dairy sets most of these to other values, for example 0.1 for the air fraction, where Bare
-    // must show 0.6, and 23.5 for the superheat, where Bare must show 10. The loads default to
-    // plain 0.
+    // Dairy sets most of these to other values, for example 0.1 for the air fraction, where a bare
+    // fixture must show 0.6, and 23.5 for the superheat, where it must show 10. The loads default
+    // to plain 0.
     const Real reals[] = {{fw::kSize, 1.0f}, {fw::kMultiplier, 1.0f}, {fw::kLightBMultiplier, 1.0f},
                           {fw::kSizingFactor, 1.0f}, {fw::kApproach, 10.0f}, {fw::kAirFraction, 0.6f},
                           {fw::kDryFactor, 1.0f}, {fw::kRefgFraction, 0.2f}, {fw::kSuperheat, 10.0f},
@@ -160,13 +195,71 @@
     // The three selector words start at code 1, not 0, so an omitted keyword still selects a valid
     // choice. Dairy holds 2, 5 and 4 in them.
     for (int i : {fw::kCaseModel, fw::kCoilCtrl, fw::kAuxCtrl}) EXPECT_EQ(b[i], 1) << i;
-    // For links, 0 means none: the hot gas circuit stays 0 although the circuit Hot exists in the
-    // same system, and meters, schedules and zones are not filled in either.
+    // For links, 0 means none: the hot gas circuit stays 0 although the input has a circuit Hot,
+    // and meters, schedules and zones are not filled in either.
     for (int i : {fw::kDefrostType, fw::kSweatCtrl, fw::kLightSchedule, fw::kElecMeter, fw::kAuxMeter,
                   fw::kHotGasCircuit, fw::kReportFlag, fw::kZone1, fw::kZone2})
         EXPECT_EQ(b[i], 0) << i;
+}
+
+TEST(StandardFixture, DefaultsOfABareFixture) {
+    // Bare stands behind the fully specified Dairy; a value leaking over from Dairy would differ.
+    const Written w = writeFixtures(std::string(kRack) + kDairy + kBare);
+    ASSERT_EQ(w.readErrors, 0) << w.messages;
+    ASSERT_TRUE(w.file.ok()) << w.file.errors.front().text();
+    const auto b = record(w, 2);
+    EXPECT_EQ(nameStart(b, 4), "Bare");
+    expectDefaults(b);
+    // What Bare does give: RATED-CASE-T, CASE-T and the two circuits.
+    EXPECT_FLOAT_EQ(real(b[102]), 28.0f);
+    EXPECT_FLOAT_EQ(real(b[103]), 28.0f);
+    EXPECT_EQ(b[fw::kLiquidCircuit], 1);
+    EXPECT_EQ(b[fw::kSuctionCircuit], 2);
     // Bare names no group; the 1 is found through its suction circuit Suc, which belongs to Low.
     EXPECT_EQ(b[fw::kSuctionGroup], 1);
+    EXPECT_EQ(b[fw::kSystem], 1);
+}
+
+// The other order: the defaults in the first record, the given values in the second.
+TEST(StandardFixture, ABareFixtureAheadOfAFullOne) {
+    const Written w = writeFixtures(std::string(kRack) + kBare + kDairy);
+    ASSERT_EQ(w.readErrors, 0) << w.messages;
+    ASSERT_TRUE(w.file.ok()) << w.file.errors.front().text();
+    const auto b = record(w, 1);
+    EXPECT_EQ(nameStart(b, 4), "Bare");
+    expectDefaults(b);
+    const auto d = record(w, 2);
+    EXPECT_EQ(nameStart(d, 5), "Dairy");
+    EXPECT_EQ(d[fw::kHotGasCircuit], 3);
+    EXPECT_EQ(d[fw::kElecMeter], 1);
+    EXPECT_EQ(d[fw::kAuxMeter], 2);
+    EXPECT_FLOAT_EQ(real(d[26]), 26.5f);   // SIZE
+    EXPECT_FLOAT_EQ(real(d[143]), 23.5f);  // SUPERHEAT
+    EXPECT_EQ(d[106], 5);                  // COIL-CTRL
+    EXPECT_EQ(d[146], 4);                  // AUX-CTRL
+}
+
+// With two systems and three groups the derived words differ from each other and from 1.
+TEST(StandardFixture, SystemAndGroupFollowTheSuctionCircuit) {
+    const Written w = writeFixtures(std::string(kRack) + kAnnex);
+    ASSERT_EQ(w.readErrors, 0) << w.messages;
+    ASSERT_TRUE(w.file.ok()) << w.file.errors.front().text();
+    ASSERT_EQ(fixtureCount(w), 3);
+    const struct {
+        std::string name;
+        std::int32_t liquid, suction, group, system;
+    } fixtures[] = {{"Deli", 1, 6, 2, 1}, {"Meat", 5, 4, 3, 2}, {"Fish", 1, 2, 1, 1}};
+    int i = 0;
+    for (const auto& f : fixtures) {
+        SCOPED_TRACE(f.name);
+        const auto d = record(w, ++i);
+        EXPECT_EQ(nameStart(d, f.name.size()), f.name);
+        EXPECT_EQ(d[fw::kLiquidCircuit], f.liquid);
+        EXPECT_EQ(d[fw::kSuctionCircuit], f.suction);
+        EXPECT_EQ(d[fw::kSuctionGroup], f.group);
+        EXPECT_EQ(d[fw::kSystem], f.system);
+        expectDefaults(d);
+    }
 }
 
 }  // namespace
